The two end-to-end cases where another account has already invoiced the sale check the outcome unevenly. When the invoice is found before a held request goes again, the case never checks which invoice the "open" button names, nor that opening it writes nothing. When the server refuses the request, opening the invoice is checked only by id and by requests to the invoice path. Both cases should hold the page to the same offer: the right invoice by id and number, no second one, and an opening that writes nothing and leaves the sales list's invoices as they were.

Both cases end in the same situation: the sale on screen has an invoice that another account made, and the page should name it and offer to open it. The present lines treat that shared ending differently. The refused case reads the text of `openSaleInvoiceButton` and compares it with the invoice number followed by " faturasını aç". The held case checks that the banner contains the number and that `invoiceSaleButton` is gone, then presses `openSaleInvoiceButton` without looking at what it says.

The checks after the press are uneven as well. The refused case ends by counting the POST requests to the sale's invoice path. The held case waits for the document's id, waits until the controller is idle and takes a picture, so a request sent by the opening itself would go unnoticed there. Neither case compares the number of the opened document, and neither reads the list of invoices again after the opening.

Suppose the other account's invoice has the number F-12, and a regression makes the button read " faturasını aç" with no number while it still opens the right id. Under the present lines the held case passes, because the banner contains F-12 and the opened id matches. With the new lines it fails at the text comparison, which expects "F-12 faturasını aç". The refused case catches this fault already, and that is the imbalance I want to remove.

As a second example, suppose that pressing the button in the held case opens the invoice and also posts something to another path. The present lines have no count after the press, so the case passes. Even the refused case would pass, because its count covers one path: it would still find 2 there, the other account's request and the person's refused one. If the total number of writes is 9 before the press, the new comparison expects 9 after it and gets 10.

I put the shared ending into two helpers rather than copying the missing checks into the held case. `verifyInvoiceOffered` covers what the page says before the press, and `verifyInvoiceOpens` covers the press and what follows it. Two copies of these checks are how the cases came to differ, so copying more lines would invite the same drift. I keep them as two helpers because each case takes its picture of the offer before opening the invoice, and the refused case also runs `verifyInReach` in between.

For the offer I also read `saleInvoice` from the controller. `BusinessController` documents it as holding the "id" and "document_no" of the invoice the sale already has, both after a refusal and after a look before a resend, so the same expectation fits both cases. The button probably takes its text from that map, but I compare both, since a correct map with a wrong label would still mislead the person. The check that `invoiceSaleButton` is not shown moves into the helper and still runs in both cases.

For the writes I use the fixture's `writes()`, which counts the requests that would change something on the server, whatever their path. A bare count is not tied to an account, so the moment it is taken matters. In the held case I take it after the other account's invoice has been made and just before `retrySaleButton` is pressed. It must be unchanged once the page has looked at the sale, because the look replaces the resend. In the refused case I take it just before the confirmation dialog is opened, and it must be exactly one higher afterwards, for the refused request itself.

Inside the opening helper the count is taken again right before the press, so it does not depend on what the case did earlier. The helper also takes the set of invoices through `OtherComputer` before the press and compares it afterwards. Those calls are GET requests and should not affect the count. I compare whole sets rather than sizes, so one invoice replaced by another would also be noticed. The path-specific count at the end of the refused case stays, since it states precisely which two requests went there.

The helpers return nothing and use `QVERIFY` and `QCOMPARE`, as `verifyInReach` and the fixture's other verify functions probably do. A failure inside one leaves the helper but not the test function, so later lines may report further failures. I accept that, because the first reported failure still names the broken expectation. Opening keeps its bounded wait: `QTRY_COMPARE` on the id comes first, then `idle`, and only then is the number compared, so the number is not read from a document that is still arriving.

The new lines expect nothing new of the program; they record what the two cases already describe. What remains to be confirmed in a run is that the button carries the same text in the held case as in the refused one, which is very likely because it is the same named button on the same page. The pictures keep their names and their places, and the settling before the picture of the opened invoice stays in the held case.

@@ -122,6 +122,34 @@
                 return item.toObject();
         }
         return {};
+    }
+
+    // The sales page tells that the open sale has the invoice `id` already:
+    // it offers to open that invoice by its `number`, and no second one.
+    void verifyInvoiceOffered(const QString &id, const QString &number) const
+    {
+        const QVariantMap told = backend()->business()->saleInvoice();
+        QCOMPARE(told.value(QStringLiteral("id")).toString(), id);
+        QCOMPARE(told.value(QStringLiteral("document_no")).toString(), number);
+        QVERIFY(!shown(QStringLiteral("invoiceSaleButton")));
+        QQuickItem *open = shown(QStringLiteral("openSaleInvoiceButton"));
+        QVERIFY(open);
+        QCOMPARE(open->property("text").toString(), number + QStringLiteral(" faturasını aç"));
+    }
+
+    // The offered invoice `id`, numbered `number`, opens on the person's
+    // word: opening it writes nothing, and the invoices stand as they did.
+    void verifyInvoiceOpens(OtherComputer &other, const QString &id, const QString &number)
+    {
+        BusinessController *business = backend()->business();
+        const QSet<QString> standing = invoices(other);
+        const int written = writes();
+        QVERIFY(press(QStringLiteral("openSaleInvoiceButton")));
+        QTRY_COMPARE(business->document().value(QStringLiteral("id")).toString(), id);
+        QVERIFY(idle(business));
+        QCOMPARE(business->document().value(QStringLiteral("document_no")).toString(), number);
+        QCOMPARE(writes(), written);
+        QCOMPARE(invoices(other), standing);
     }
 
     // The finance page's list of cheques and notes, outside any account.
@@ -395,6 +423,7 @@
             = theirs.data.toObject().value(QStringLiteral("document_no")).toString();
         const QString id = theirs.data.toObject().value(QStringLiteral("id")).toString();
 
+        const int written = writes();
         QVERIFY(press(QStringLiteral("retrySaleButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!business->busy() && !business->pending(), 15000);
         m_client->settle();
@@ -405,13 +434,13 @@
         QVERIFY2(
             said.contains(number) && said.contains(QStringLiteral("bilinmiyor")), qPrintable(said));
         QVERIFY2(!said.contains(QStringLiteral("Belge kaydedildi")), qPrintable(said));
-        QVERIFY(!shown(QStringLiteral("invoiceSaleButton")));
+        // The look at the sale, in place of the resend, writes nothing.
+        QCOMPARE(writes(), written);
+        verifyInvoiceOffered(id, number);
         QVERIFY(namedButtonsMissing().isEmpty());
         shot(QStringLiteral("invoice-found-before-resend.png"));
 
-        QVERIFY(press(QStringLiteral("openSaleInvoiceButton")));
-        QTRY_COMPARE(business->document().value(QStringLiteral("id")).toString(), id);
-        QVERIFY(idle(business));
+        verifyInvoiceOpens(other, id, number);
         m_client->settle();
         shot(QStringLiteral("invoice-theirs-opened.png"));
     }
@@ -435,6 +464,7 @@
             = theirs.data.toObject().value(QStringLiteral("document_no")).toString();
         const QString id = theirs.data.toObject().value(QStringLiteral("id")).toString();
         const QSet<QString> before = invoices(other);
+        const int written = writes();
 
         QVERIFY(press(QStringLiteral("invoiceSaleButton")));
         QVERIFY(opened("invoiceSaleConfirm"));
@@ -444,21 +474,18 @@
         QVERIFY(idle(business));
         m_client->settle();
         QVERIFY(!business->pending());
+        // The refused send is the one write.
+        QCOMPARE(writes(), written + 1);
         QCOMPARE(invoices(other), before);
         const QString said = banner("salesBanner");
         QVERIFY2(said.contains(number) && said.contains(QStringLiteral("İkinci fatura kesilmedi")),
             qPrintable(said));
-        QVERIFY(!shown(QStringLiteral("invoiceSaleButton")));
-        QQuickItem *open = shown(QStringLiteral("openSaleInvoiceButton"));
-        QVERIFY(open);
-        QCOMPARE(open->property("text").toString(), number + QStringLiteral(" faturasını aç"));
+        verifyInvoiceOffered(id, number);
         QVERIFY(namedButtonsMissing().isEmpty());
         shot(QStringLiteral("invoice-refused.png"));
         verifyInReach(QStringLiteral("invoice-refused"));
 
-        QVERIFY(press(QStringLiteral("openSaleInvoiceButton")));
-        QTRY_COMPARE(business->document().value(QStringLiteral("id")).toString(), id);
-        QVERIFY(idle(business));
+        verifyInvoiceOpens(other, id, number);
         QCOMPARE(sent("POST", path), 2);
     }
 };
